The Ctrl-C test for quickstart only interrupts after fixed delays, so nothing guarantees that an interruption falls right after a command has shown its result. We also want runs interrupted once each of the texts that the uninterrupted test expects has appeared. Failures should be easier to read too: today they give a bare number of processes, or just say that the folder is not clean. They should name the processes and files left behind. One bad interrupted run should not spoil the verdict on later ones, and its surviving processes should be ended.

The interrupt test takes sixteen delays from 0 to 1500 ms, starts quickstart, sleeps for the delay and sends SIGINT. The comment on the `usleep` says that no state is meant, and as a sweep that is fine. But a delay says nothing about how far the script has come. On a slow or loaded machine, 1500 ms may still fall before the first command has answered, and the test would pass without ever interrupting the later part of the run.

The later part deserves its own check, because by then the programs are up and there is something to clean away. The uninterrupted test already knows five texts, from "registered, home network" to "EVT_SIGNAL_QUALITY", that stand for the output of the commands quickstart shows. Each of them is an observable state. Waiting for a text and then interrupting gives a moment that means the same on any machine.

I could lengthen the list of delays instead, but that only moves the guess: a fast machine would be finished long before the new delays, and a slow one could still fall short. I keep the existing delays as they are, since they cover the time before any output appears, and add a second test driven by the output. The five texts move into one constant, `shown_texts`, which both the uninterrupted test and the new test read, so the two cannot drift apart.

Each text gets a fresh run, so the order in which the texts appear does not matter. The new test needs care with its time limit. `wait_for_output` gives up after ten seconds, whereas the uninterrupted test allows 60 seconds for the run to end. I therefore wrap it in `wait_until` with a limit of 60000 ms. The price is that a run which ends without the text is asked again until that minute is over, but this only slows down a test that fails anyway.

The last text probably comes close to the end of the script, so quickstart may already have ended when the signal goes out. That is harmless. Both `kill` calls ignore their result, `wait` then returns the exit code of the ended process, and the check only demands that this is not -1. I do not expect a particular exit code after an interruption, because the present test does not pin one down either.

The second weakness is what a failure tells. `left_in` returns a count, and the message calls it again after the wait has timed out. The printed number is thus a new measurement. If the last process ends between the deadline and the message, the test fails and prints 0. Even when the count is right, it does not say whether the daemon, the simulator or some helper survived, which is the first thing anyone needs to know.

So `left_in` returns a map from process id to name. Both already stand in the line that it reads from `stat`: the id comes first, and the name sits between the first opening and the last closing parenthesis. Take a session 4700 and the line "4711 (vorlink) S 1 4700 4700". Today this process adds 1 to the count, and the message ends in 1. With the map, `end` is 13 and the opening parenthesis is at 5, so the name is the seven characters from position 6, and the message reads `still running: { (4711, "vorlink") }`. The condition stores each result in `left`, so the message shows the very measurement on which the wait gave up.

`is_clean` has the same flaw for files, because a false value does not say what lies there. I replace it with `left_files`, which lists the paths found under the `tmp` folder, including those in subfolders. Comparing that list with an empty vector makes the test framework print the paths by itself. An empty folder gives an empty list, so the check is exactly as strict as before. The comment in `start` that mentions `is_clean` has to follow the new name.

The third weakness is that the rounds are not independent. One `built_tree` is made before the loop and used for all sixteen delays. Suppose the run interrupted after 100 ms leaves a file in `tmp`. Today `is_clean` is false for that round, and it stays false for the eleven delays after it unless one of those runs happens to remove the file. That makes twelve failures for one fault, and it hides which moment is the bad one. With a tree made inside the loop, only the round at 100 ms fails, and its trace and path point to the cause.

Making the tree sixteen times costs a few folders, links and one small copy per round, which I consider negligible next to starting the programs. Emptying `tmp` between the rounds would also work, but it needs one more operation that someone can forget. Inside the loop `tree` is declared before `shell`, so the shell is destroyed first and the folder is removed last.

Processes can outlive a failed round as well. The destructor of `process` only kills the process that it started, so a daemon that quickstart leaves running would stay on the machine after the test, with its folder removed. Once the wait has given up, I send SIGKILL to each id still in the map. This happens after the check, so it cannot hide the failure, and in a good round the map is empty and no signal is sent. I do it before listing the files, because a survivor that is still deleting things could otherwise disturb the directory walk.

Both tests need the same sequence of group signal, direct signal, wait, process check and file check. I put it into one function, `interrupt_and_expect_clean`, rather than copy it. The two signals keep their order and their reasons: the group signal fails before `setsid` has run, and the direct one still reaches quickstart then. The limits stay too, with the default for `wait` and 3000 ms for the session to become empty.

The checks pin down that an interruption at each delay, and after each shown text, lets quickstart end, leaves no running process in its session and leaves nothing under TMPDIR. For the uninterrupted run I keep to the checks that exist, namely exit code 0, the five texts and no files. Whether its session is also empty the moment it ends still has to be checked against the script, so I do not assert it here.

@@ -7,6 +7,10 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// One text from the output of each command that quickstart shows.
+constexpr const char *shown_texts[] = {"registered, home network", "Your balance is", "+CPOL: 1", "+CMGS: 12",
+                                       "EVT_SIGNAL_QUALITY"};
 
 /// A source tree as far as quickstart looks at it, whose set-up and build have nothing to do.
 struct built_tree {
@@ -42,19 +46,26 @@
     std::unique_ptr<process> start() const
     {
         // setsid makes quickstart lead a session whose id is its own pid, which left_in and the
-        // group kill rely on. TMPDIR points into the tree so is_clean sees anything quickstart
+        // group kill rely on. TMPDIR points into the tree so left_files sees anything quickstart
         // leaves behind, and bin comes first on PATH.
         return std::make_unique<process>(
             std::vector<std::string>{"/usr/bin/setsid", folder + "/tree/quickstart"},
             environment{{"TMPDIR", folder + "/tmp"}, {"PATH", folder + "/bin:" + getenv("PATH")}});
     }
-    bool is_clean() const { return fs::is_empty(folder + "/tmp"); }
+    /// The paths of everything that lies in quickstart's TMPDIR.
+    std::vector<std::string> left_files() const
+    {
+        std::vector<std::string> left;
+        for (const auto &entry : fs::recursive_directory_iterator(folder + "/tmp"))
+            left.push_back(entry.path().string());
+        return left;
+    }
 };
 
-/// Processes of a session that still run.
-int left_in(pid_t session)
+/// Processes of a session that still run: their names by their ids.
+std::map<pid_t, std::string> left_in(pid_t session)
 {
-    int left = 0;
+    std::map<pid_t, std::string> left;
     // Entries that are not processes have no stat file, so text stays empty and rfind finds no
     // ')'.
     for (const auto &entry : fs::directory_iterator("/proc")) {
@@ -72,9 +83,26 @@
         if (end != std::string::npos &&
             sscanf(text.c_str() + end + 1, " %c %d %d %d", &state, &parent, &group, &of) == 4 &&
             of == session && state != 'Z')
-            left++;
+            left.emplace(std::stoi(text), text.substr(text.find('(') + 1, end - text.find('(') - 1));
     }
     return left;
+}
+
+/// Sends Ctrl-C to a run and expects neither a process nor a file of it afterwards.
+void interrupt_and_expect_clean(process &shell, const built_tree &tree)
+{
+    ::kill(-shell.pid, SIGINT); // fails before setsid has run
+    // The direct signal reaches quickstart even when the group signal failed because its group
+    // did not exist yet.
+    shell.kill(SIGINT);
+    EXPECT_NE(shell.wait(), -1) << shell.out << shell.err;
+    std::map<pid_t, std::string> left;
+    EXPECT_TRUE(wait_until([&] { return (left = left_in(shell.pid)).empty(); }, 3000))
+        << "still running: " << testing::PrintToString(left);
+    // Only after a failure: what outlived the run must not outlive the test as well.
+    for (const auto &[id, name] : left)
+        ::kill(id, SIGKILL);
+    EXPECT_EQ(tree.left_files(), std::vector<std::string>{});
 }
 } // namespace
 
@@ -82,19 +110,26 @@
 // started. Each interrupted run must leave no running process in the session and an empty TMPDIR.
 TEST(Quickstart, EndsCleanOnCtrlCAtAnyMoment)
 {
-    const built_tree tree;
     for (int wait_ms : {0, 5, 20, 50, 100, 150, 200, 230, 260, 300, 350, 400, 500, 700, 1000, 1500}) {
         SCOPED_TRACE(wait_ms);
+        const built_tree tree; // a new one each time, so that no run is blamed for an earlier one
         const auto shell = tree.start();
         usleep(static_cast<useconds_t>(wait_ms) * 1000); // anywhere: no state is meant
-        ::kill(-shell->pid, SIGINT);                     // fails before setsid has run
-        // The direct signal reaches quickstart even when the group signal failed because its group
-        // did not exist yet.
-        shell->kill(SIGINT);
-        EXPECT_NE(shell->wait(), -1) << shell->out << shell->err;
-        // On failure the message shows how many processes were left.
-        EXPECT_TRUE(wait_until([&] { return left_in(shell->pid) == 0; }, 3000)) << left_in(shell->pid);
-        EXPECT_TRUE(tree.is_clean());
+        interrupt_and_expect_clean(*shell, tree);
+    }
+}
+
+// Here the moment is a state that the output shows, however fast or slow the machine is.
+TEST(Quickstart, EndsCleanOnCtrlCAfterEachShownText)
+{
+    for (const char *text : shown_texts) {
+        SCOPED_TRACE(text);
+        const built_tree tree;
+        const auto shell = tree.start();
+        // wait_for_output gives up after ten seconds, but the whole run may take up to 60.
+        EXPECT_TRUE(wait_until([&] { return shell->wait_for_output(text); }, 60000))
+            << shell->out << shell->err;
+        interrupt_and_expect_clean(*shell, tree);
     }
 }
 
@@ -119,8 +154,7 @@
     const auto shell = tree.start();
     // Runs uninterrupted; the texts come from the output of each command quickstart shows.
     EXPECT_EQ(shell->wait(60), 0) << shell->out << shell->err;
-    for (const char *text :
-         {"registered, home network", "Your balance is", "+CPOL: 1", "+CMGS: 12", "EVT_SIGNAL_QUALITY"})
+    for (const char *text : shown_texts)
         EXPECT_NE(shell->out.find(text), std::string::npos) << text << shell->out;
-    EXPECT_TRUE(tree.is_clean());
+    EXPECT_EQ(tree.left_files(), std::vector<std::string>{});
 }
